In `channelUpdate`, some facts are asked of the input controller twice within one update. For SDI these are the mode, depth, level, sampling, pixel format and interlace; for HDMI, the mode and interlace. If the format changes in between, `videoOption` and the output controller, or the picture scale, end up set for different formats. Each of these facts should have one value per channel update.

The output setup is also written out separately for SDI, HDMI and WHDI, and input names are compared as text in several methods. Please bring each together. With a steady signal, labels, output settings and scale factors must stay as they are.

`channelUpdate` configures two consumers from one signal: `videoOption`, which drives what the monitor shows, and `outCtl`, which drives the loop-through output. Today it has three long branches, one per source, and each branch asks the controller for a value at the moment it needs it. In the SDI branch `sdiMode()` is called once for `videoOption->setSDImode` and again for `outCtl->setSDIMode`. `depth()`, `level()`, `sampling()`, `pixFormat()` and `interlance()` are also called twice. The HDMI branch repeats `sdiMode()` and `interlance()`.

That would be harmless if the controllers could not change during the method. However, `SDICtl` keeps these values in atomics, and `VideoOption` has the decoders refreshed on the video interrupt, so a value can probably change between two calls. The atomics make each single read safe, but they do not make two reads agree.

Suppose the first `sdiCtl->sdiMode()` returns `SDI_HD`, the source switches, and the second call returns `SDI_3G`. Under the present lines `videoOption` is told `SDI_HD` while `outCtl` is told `SDI_3G`, and both settings stand until some later update. With the new lines `sdiMode()` is called once and stored in `format.mode`, so both consumers get `SDI_HD` in that update. The value may already be out of date, but the two sides are not set against each other.

The HDMI scale shows the same effect. If `hdmiCtl->interlance()` first returns `PROGRESSIVE` and then `INTERLACED`, the present code passes `PROGRESSIVE` to `setInterlance` and then sets `videoScaleY` to 2. With one stored value the scale is 1, which matches what `videoOption` was given. For a steady interlaced HDMI signal both versions give a `videoScaleX` of 2 and a `videoScaleY` of 2.

The WHDI branch already avoids this, because it stores its interlace and mode in local constants before using them. I take that as the model for the other two sources. The values go into a small `SourceFormat` struct that a switch on the source fills, and the calls to `videoOption` and `outCtl` then read from the struct. I could instead add the same kind of local constants to the SDI and HDMI branches. That would cure the double reads, but it would leave three copies of a sequence whose steps have to stay alike.

The three copies are worth merging because they already run in the same order. Each passes the pixel format and interlace, then for the main channel the info text, the mode, a source-specific step, the payload, the size, the input and the matrix. The real differences are few. SDI also passes its depth, level and sampling, HDMI and WHDI pass timing words, and HDMI calls `matrixLoad(true)` where the other two call `outputUpdateMatrix()`. In the merged form these differences appear as conditions on the source, so a reader can see what is special about each one.

I considered an abstract source class with one implementation per controller. It would need a wrapper for every getter, and `channelUpdate` could still call the same getter twice. A plain struct is smaller and directly expresses the rule that matters, which is that a value is read once and then reused.

The order of calls to `outCtl` deserves care, because I would have to check whether its setters write registers at once. I therefore keep that order as it is. In particular, `currentHDMICtl` still runs after `outCtl->setSDIMode` and just before `hdmiCtl->getHDMICtl`, so HDMI formats without timing words of their own keep the ones in force. That is why the timing words stay out of the struct. The reads from the input controllers do move ahead of the calls to `videoOption`, and those getters are const.

The size and the info text are handled apart from the struct on purpose. `getSize` still writes straight into the `width` and `height` references, so if a controller leaves them untouched, the last known size survives. `getInfo` still writes into `videoInfo` and is called for the main channel alone, since an assist update must not overwrite the main description. An assist update does now read the mode and payload without using them. I accept that small extra cost to keep the switch simple.

The scale rules can share one expression, with one trap. SDI uses a vertical scale of 2 for `PIX_6G` and `PIX_3GB_422_10` even when the picture is progressive, whereas HDMI looks at the interlace alone. I keep the pixel format test tied to SDI, so an HDMI source that reports `PIX_6G` and `PROGRESSIVE` still gets a vertical scale of 1. WHDI always passes `PIX_SDI`, so its result depends on the interlace alone, as it does now.

Input names are the second half of the work. The text "HDMI" is compared in `inputDetect`, in `channelUpdate`, twice in the slot that refreshes HDMI channels and once in the time code handling, and "WHDI" is also compared for the label. `Video::InputSource` already names these three sources and is the type `outCtl->setInput` takes. A single function that maps a name to that enum lets the switch work on it, and a small yes-or-no helper on top serves the places that ask about one source.

An unknown or empty name must keep its present meaning. Today `inputDetect` returns false for it, so `channelUpdate` skips the source part and still writes the last known size to `Config`. The mapping function returns false for such a name and leaves its output argument alone, which leads to the same result. It must not fall back to a default source, because an empty input would then start to query a controller. The label for an unknown name is also unchanged: only WHDI reads WIRELESS, and any other name gets " IN" appended.

The helpers can live in the file's anonymous namespace, because they need no window state. The methods keep their signatures, so callers such as `slotUpdateMainInput("SDI")` compile and behave as before. The comment above `channelUpdate` should state the read-once rule, since a later change could easily break it by calling a getter again.

A test should pin down the steady cases for each source. A progressive SDI picture in `PIX_3GB_422_10` gives scales of 1 and 2, a progressive HDMI picture gives 2 and 1, and an interlaced WHDI picture gives 1 and 2. It is also worth checking that an assist update leaves the video label alone, and that an unknown input name leaves the stored size in place. The double read itself is hard to provoke without a controller that changes its answer between calls, so that rule rests mainly on the structure of the code.

@@ -6,7 +6,7 @@
  * detected size, pixel format, interlace and mode into videoOption and Config; for the main
  * channel only, it also sets the output controller, the info text and the scale factors. The
  * no-video flags, videoWidth/videoHeight and firstVideoUpdate are shared state that these methods
- * read and rewrite.
+ * read and rewrite. sourceOf is the one place that knows which source an input name selects.
  */
 #include "MainWindow.h"
 
@@ -33,13 +33,46 @@
 // it is not rewritten on every audio tick; cleared by a time code read.
 bool hdmiTimeCodeShown = false;
 
+// What a source's controller reports about its signal. channelUpdate reads each value once, so that
+// videoOption, the output and the scale factors are all given the same answer.
+struct SourceFormat {
+    Video::PixFormat pixFormat;
+    Video::InterlaceMode interlace;
+    Video::SDIMode mode;
+    unsigned int payload;
+    // Set for SDI only.
+    Video::BitDepth depth;
+    Video::Level level;
+    Video::Sampling sampling;
+};
+
+// The source an input name selects; false, with source untouched, for an unknown or empty name.
+bool sourceOf(const std::string &input, Video::InputSource &source)
+{
+    if (input == "SDI")
+        source = Video::SDI_SOURCE;
+    else if (input == "HDMI")
+        source = Video::HDMI_SOURCE;
+    else if (input == "WHDI")
+        source = Video::WHDI_SOURCE;
+    else
+        return false;
+    return true;
+}
+
+bool isSource(const std::string &input, Video::InputSource wanted)
+{
+    Video::InputSource source = wanted;
+    return sourceOf(input, source) && source == wanted;
+}
+
 } // namespace
 
 // Maps an input name to its label: WHDI reads WIRELESS, and any other name gets " IN" appended, so
 // SDI becomes "SDI IN".
 QString MainWindow::inputLabelText(const std::string &input) const
 {
-    if (input == "WHDI")
+    if (isSource(input, Video::WHDI_SOURCE))
         return QStringLiteral("WIRELESS");
     return QString::fromStdString(input) + QStringLiteral(" IN");
 }
@@ -94,11 +127,11 @@
 bool MainWindow::inputDetect(VideoOption::Channel channel)
 {
     const std::string &input = inputOf(channel);
-    if (input == "SDI")
+    if (isSource(input, Video::SDI_SOURCE))
         return sdiCtl->isActive();
-    if (input == "HDMI")
+    if (isSource(input, Video::HDMI_SOURCE))
         return hdmiCtl->isActive(channel);
-    if (input == "WHDI") {
+    if (isSource(input, Video::WHDI_SOURCE)) {
         const bool active = whdiCtl->isActive(channel);
         if (!active)
             whdiCtl->cleanPayload();
@@ -149,6 +182,7 @@
 // no signal detected, the last known size is kept and still written to Config and videoOption.
 // Only the main channel drives the output controller, the info text and the scale factors, and
 // only it goes past the early return to refresh the output and the probe position.
+// The format values are read once, before any is passed on: the controllers may change meanwhile.
 void MainWindow::channelUpdate(VideoOption::Channel channel)
 {
     const bool main = channel == VideoOption::MAIN_CHANNEL;
@@ -156,80 +190,77 @@
     int &width = videoWidth[main ? 0 : 1];
     int &height = videoHeight[main ? 0 : 1];
     videoOption->setInput(channel, input);
-    if (inputDetect(channel)) {
-        if (input == "SDI") {
+    Video::InputSource source = Video::SDI_SOURCE;
+    if (sourceOf(input, source) && inputDetect(channel)) {
+        SourceFormat format = {};
+        switch (source) {
+        case Video::SDI_SOURCE:
             sdiCtl->getSize(width, height);
-            videoOption->setStlye(channel, sdiCtl->depth(), sdiCtl->level(), sdiCtl->sampling());
-            videoOption->setPixFormat(channel, sdiCtl->pixFormat());
-            videoOption->setInterlance(channel, sdiCtl->interlance());
-            if (main) {
+            if (main)
                 sdiCtl->getInfo(videoInfo);
-                ui->videoLabel->setText(QString::fromStdString(videoInfo));
-                videoOption->setSDImode(sdiCtl->sdiMode());
-                outCtl->setSDIMode(sdiCtl->sdiMode());
-                outCtl->setStlye(sdiCtl->depth(), sdiCtl->level(), sdiCtl->sampling());
-                outCtl->setPayLoad(sdiCtl->getPayLoad());
-                outCtl->setSize(width, height);
-                outCtl->setInput(Video::SDI_SOURCE);
-                outCtl->outputUpdateMatrix();
-                const Video::PixFormat format = sdiCtl->pixFormat();
-                // The vertical scale is 2 for PIX_6G, PIX_3GB_422_10 or any non-progressive SDI
-                // format, else 1; the horizontal scale stays 1.
-                videoScaleX = 1;
-                videoScaleY = format == Video::PIX_6G || format == Video::PIX_3GB_422_10
-                                      || sdiCtl->interlance() != Video::PROGRESSIVE
-                                  ? 2
-                                  : 1;
-            }
-        } else if (input == "HDMI") {
+            format.pixFormat = sdiCtl->pixFormat();
+            format.interlace = sdiCtl->interlance();
+            format.mode = sdiCtl->sdiMode();
+            format.payload = sdiCtl->getPayLoad();
+            format.depth = sdiCtl->depth();
+            format.level = sdiCtl->level();
+            format.sampling = sdiCtl->sampling();
+            break;
+        case Video::HDMI_SOURCE:
             hdmiCtl->getSize(width, height);
-            videoOption->setPixFormat(channel, hdmiCtl->pixFormat());
-            videoOption->setInterlance(channel, hdmiCtl->interlance());
-            if (main) {
+            if (main)
                 hdmiCtl->getInfo(videoInfo);
-                ui->videoLabel->setText(QString::fromStdString(videoInfo));
-                videoOption->setSDImode(hdmiCtl->sdiMode());
-                outCtl->setSDIMode(hdmiCtl->sdiMode());
-                // Formats without timing words of their own keep the ones in force.
+            format.pixFormat = hdmiCtl->pixFormat();
+            format.interlace = hdmiCtl->interlance();
+            format.mode = hdmiCtl->sdiMode();
+            format.payload = hdmiCtl->getPayLoad();
+            break;
+        case Video::WHDI_SOURCE:
+            whdiCtl->getSize(width, height, channel);
+            if (main)
+                whdiCtl->getInfo(videoInfo);
+            // The wireless picture arrives as a single-link picture does.
+            format.pixFormat = Video::PIX_SDI;
+            format.interlace = static_cast<Video::InterlaceMode>(whdiCtl->interlance());
+            format.mode = static_cast<Video::SDIMode>(whdiCtl->sdiMode());
+            format.payload = whdiCtl->getPayLoad();
+            break;
+        }
+        if (source == Video::SDI_SOURCE)
+            videoOption->setStlye(channel, format.depth, format.level, format.sampling);
+        videoOption->setPixFormat(channel, format.pixFormat);
+        videoOption->setInterlance(channel, format.interlace);
+        if (main) {
+            ui->videoLabel->setText(QString::fromStdString(videoInfo));
+            videoOption->setSDImode(format.mode);
+            outCtl->setSDIMode(format.mode);
+            if (source == Video::SDI_SOURCE) {
+                outCtl->setStlye(format.depth, format.level, format.sampling);
+            } else {
                 unsigned int horizontal = 0;
                 unsigned int vertical = 0;
-                outCtl->currentHDMICtl(horizontal, vertical);
-                hdmiCtl->getHDMICtl(horizontal, vertical);
+                if (source == Video::HDMI_SOURCE) {
+                    // Formats without timing words of their own keep the ones in force.
+                    outCtl->currentHDMICtl(horizontal, vertical);
+                    hdmiCtl->getHDMICtl(horizontal, vertical);
+                } else {
+                    whdiCtl->getHDMICtl(horizontal, vertical);
+                }
                 outCtl->setHDMICtl(horizontal, vertical);
-                outCtl->setPayLoad(hdmiCtl->getPayLoad());
-                outCtl->setSize(width, height);
-                outCtl->setInput(Video::HDMI_SOURCE);
+            }
+            outCtl->setPayLoad(format.payload);
+            outCtl->setSize(width, height);
+            outCtl->setInput(source);
+            if (source == Video::HDMI_SOURCE)
                 outCtl->matrixLoad(true);
-                // HDMI uses a horizontal scale of 2 and a vertical scale of 2 only for
-                // non-progressive sources.
-                videoScaleX = 2;
-                videoScaleY = hdmiCtl->interlance() != Video::PROGRESSIVE ? 2 : 1;
-            }
-        } else if (input == "WHDI") {
-            whdiCtl->getSize(width, height, channel);
-            // The wireless picture arrives as a single-link picture does.
-            videoOption->setPixFormat(channel, Video::PIX_SDI);
-            // The wireless controller's interlace and mode values are cast to the Video enums
-            // before they are passed on.
-            const auto interlace = static_cast<Video::InterlaceMode>(whdiCtl->interlance());
-            videoOption->setInterlance(channel, interlace);
-            if (main) {
-                whdiCtl->getInfo(videoInfo);
-                ui->videoLabel->setText(QString::fromStdString(videoInfo));
-                const auto mode = static_cast<Video::SDIMode>(whdiCtl->sdiMode());
-                videoOption->setSDImode(mode);
-                outCtl->setSDIMode(mode);
-                unsigned int horizontal = 0;
-                unsigned int vertical = 0;
-                whdiCtl->getHDMICtl(horizontal, vertical);
-                outCtl->setHDMICtl(horizontal, vertical);
-                outCtl->setPayLoad(whdiCtl->getPayLoad());
-                outCtl->setSize(width, height);
-                outCtl->setInput(Video::WHDI_SOURCE);
+            else
                 outCtl->outputUpdateMatrix();
-                videoScaleX = 1;
-                videoScaleY = interlace != Video::PROGRESSIVE ? 2 : 1;
-            }
+            // The horizontal scale is 2 for HDMI, else 1. The vertical scale is 2 for any
+            // non-progressive source and for PIX_6G or PIX_3GB_422_10 over SDI, else 1.
+            const bool doubledSDI = source == Video::SDI_SOURCE
+                && (format.pixFormat == Video::PIX_6G || format.pixFormat == Video::PIX_3GB_422_10);
+            videoScaleX = source == Video::HDMI_SOURCE ? 2 : 1;
+            videoScaleY = doubledSDI || format.interlace != Video::PROGRESSIVE ? 2 : 1;
         }
     }
     // Written whether or not a signal was found, so Config holds the last known size.
@@ -296,12 +327,12 @@
 {
     const bool oldMain = mainNoVideo;
     const bool oldAssist = assistNoVideo;
-    if (inputMain == "HDMI") {
+    if (isSource(inputMain, Video::HDMI_SOURCE)) {
         mainNoVideo = !hdmiCtl->isActive(0);
         if (!mainNoVideo)
             channelUpdate(VideoOption::MAIN_CHANNEL);
     }
-    if (inputAssist == "HDMI") {
+    if (isSource(inputAssist, Video::HDMI_SOURCE)) {
         assistNoVideo = !hdmiCtl->isActive(1);
         if (!assistNoVideo)
             channelUpdate(VideoOption::ASSIST_CHANNEL);
@@ -328,7 +359,7 @@
 {
     if (mainNoVideo)
         return;
-    if (inputMain != "HDMI") {
+    if (!isSource(inputMain, Video::HDMI_SOURCE)) {
         if (timeCode->update() && !frameFrozen) {
             std::string text;
             timeCode->getTimeCode(text);
